Port discovery is harder to follow than its job requires. The walk over a folder's entries, with its error handling, is written out twice. The ports are collected next to a separate copy of their names and then moved into a second list. The choice of by-id link depends on a sorted list and a search with an empty name. The USB details are read in the middle of the main loop. Simplify this code so that the steps read plainly, while the ports found, their fields, their paths and their order stay the same.

DiscoverSerialPorts does several jobs in one body. It walks the tty folder, resolves each device folder, skips placeholder ports, finds and reads the USB device, picks a stable path, sorts the result and finally repacks it. None of these steps is wrong, but the bookkeeping between them takes about as much room as the decisions. I want to cut that bookkeeping and leave the results alone, because the command line, the Python module and the setup dialog all get their port list through this code.

The clearest duplication is the folder walk. ByIdLinks and DiscoverSerialPorts both spell out a directory_iterator loop with an error_code, the same three-part header and the same rule: a missing folder yields nothing, and an error on the way ends the loop early. ByIdLinks then needs a second error code, lec, for the entry itself, because ec already steers the loop. A small helper, EntriesOf, can own that rule and return the entry paths, so both callers become plain range-based loops.

I considered a helper that takes a callback, which would avoid the intermediate vector. Both loop bodies rely on continue to skip entries, though, and inside a lambda each of those would have to become a return. That reads worse than what is there today. The folders concerned are small, so a vector of paths costs nothing that matters. The only shift is that the names are collected before any entry is examined. An entry that disappears in between fails read_symlink or Canonical and is skipped, just as a tty entry with a dangling device link is skipped now.

EntriesOf also sorts what it returns. The by-id lookup needs this, because a folder is iterated in no guaranteed order and several links may point at one device. Today ByIdLinks collects pairs of device name and link name, sorts them, and leaves the caller to run lower_bound with an empty link name so that it lands on the first link. That works, but the rule is split between two functions, and the caller has to know how the pairs are ordered.

With sorted entries, a std::map from device name to link name expresses the rule directly. The emplace member leaves an existing key untouched, so the first link by name is the one that stays. All entries of one folder share the same parent, so comparing their paths amounts to comparing their file names, which is the order the present sort of pairs gives for equal device names. The caller then needs only a find, and the map brings in one new standard header.

Take two links, usb-B and usb-A, both with the target ../../ttyUSB0, where the folder yields usb-B first. At present the vector holds (ttyUSB0, usb-B) and (ttyUSB0, usb-A), the sort puts usb-A in front, and lower_bound with (ttyUSB0, "") finds it. In the new form EntriesOf returns usb-A before usb-B, the first emplace stores usb-A under ttyUSB0, and the second emplace does nothing. The resulting path is /dev/serial/by-id/usb-A both ways.

An alternative was to keep the folder order and compare link names whenever a key is already present. That would avoid sorting in the helper, but it adds a branch which exists only for the case of several links. Sorting once in EntriesOf is shorter and makes the walk repeatable for both callers. For the tty folder the order of the entries does not decide anything important, since the ports are sorted by their own key afterwards.

The second piece of bookkeeping is the vector called found. It pairs each SerialPortInfo with its bare name, only so that the final sort can use SortKey on that name, and afterwards a loop moves every info into a second vector. The name is not lost without the pair, however, because p.device is "/dev/" followed by name. I can sort on p.device and return the vector itself, which makes both the pair and the copying loop unnecessary.

The order has to survive that. SortKey goes by the letters and then by the number, and a prefix of "/dev/" that every port shares cannot change how two letter parts compare. For ttyUSB10 and ttyUSB2 the keys today are (ttyUSB, 10) and (ttyUSB, 2). They become (/dev/ttyUSB, 10) and (/dev/ttyUSB, 2), so 2 still comes before 10. Likewise ttyACM0 stays ahead of ttyS4. The comment at the sort should say why the longer string is safe, since a reader may wonder about it.

The USB part of the loop opens with an if that carries an initializer, a ternary guarding against an empty sysRoot, and a test for an empty result, all on one line. The guard belongs in UsbDeviceOf, because that function is the one which cannot work without a root. IsUnder succeeds once it has matched all of dir, so an empty dir is matched by any path. Moving the check inside lets the caller ask its question directly and keeps the reason for the check beside the loop that depends on it.

Once an empty sysRoot is ruled out there, two other conditions in UsbDeviceOf have no work left. An empty d cannot lie under a non-empty sysRoot, so the !d.empty() test is redundant. The break at the file system root is also unreachable. sysRoot comes from Canonical and is absolute, and each folder examined lies strictly below it, so parent_path takes one component off each time and the walk meets sysRoot itself. With sysRoot /sys, a folder such as /sys/devices/a/b leads to /sys/devices/a, /sys/devices and then /sys, where the condition fails.

Reading the five attributes and building the description moves into a helper next to UsbDescription, which it calls last because the description is built from the fields. The main loop is then left with a choice between two descriptions of a port, USB or built in. I thought about a table of member pointers and file names for the attributes, but five plain assignments are easier to read than a table plus a loop. A missing attribute still reads as an empty string.

The path can then be set in one place. Today p.path is first set to the device and later overwritten when a link exists. With the map a single conditional picks either p.device or the by-id path, and no value is assigned only to be replaced. A port without a link, say ttyS4, keeps /dev/ttyS4 as its path.

Tests already call DiscoverSerialPorts on a prepared folder and on one that does not exist, and the latter must still give an empty list. The cases I would want pinned are two links to one device, where the first by name must win, numbers of different length such as ttyUSB2 and ttyUSB10, and a port whose parent folders hold no idVendor, which must fall back to the built-in description. All of these hold under the present code as well, so such checks would guard the simplification without redefining any behaviour.

@@ -7,6 +7,7 @@
 #include <fcntl.h>
 #include <fstream>
 #include <grp.h>
+#include <map>
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
@@ -49,6 +50,18 @@
     return d == dir.end();
 }
 
+// The paths of a folder's entries, sorted by name. A missing folder gives an empty list, and an
+// error while iterating ends the list early.
+std::vector<fs::path> EntriesOf(const fs::path& dir)
+{
+    std::vector<fs::path> out;
+    std::error_code ec;
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec))
+        out.push_back(it->path());
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
 // ttyUSB10 sorts after ttyUSB2: by the letters, then by the number.
 std::pair<std::string, long> SortKey(const std::string& name)
 {
@@ -76,16 +89,16 @@
 fs::path UsbDeviceOf(const fs::path& deviceDir, const fs::path& sysRoot)
 {
     std::error_code ec;
+    // Every path counts as lying under an empty one, so without a sysRoot the walk would have
+    // nowhere to stop.
+    if (sysRoot.empty())
+        return {};
     // Walks up from the port's device folder while it stays strictly below sysRoot. sysRoot itself
     // and anything outside it are never examined, so the search stays inside the given root.
     // Returns empty when no folder on the way has idVendor.
-    for (fs::path d = deviceDir; !d.empty() && IsUnder(d, sysRoot) && d != sysRoot; d = d.parent_path()) {
+    for (fs::path d = deviceDir; IsUnder(d, sysRoot) && d != sysRoot; d = d.parent_path())
         if (fs::exists(d / "idVendor", ec))
             return d;
-        // Stops at the file system root, where parent_path returns the path itself.
-        if (d == d.parent_path())
-            break;
-    }
     return {};
 }
 
@@ -109,6 +122,18 @@
     return text;
 }
 
+// Fills the USB fields of p from the USB device's folder, then the description made of them.
+// Every attribute that is missing reads as an empty string.
+void ReadUsbDevice(const fs::path& usb, SerialPortInfo& p)
+{
+    p.vendorId = ReadAttribute(usb / "idVendor");
+    p.productId = ReadAttribute(usb / "idProduct");
+    p.manufacturer = ReadAttribute(usb / "manufacturer");
+    p.product = ReadAttribute(usb / "product");
+    p.serial = ReadAttribute(usb / "serial");
+    p.description = UsbDescription(p);
+}
+
 std::string BuiltInDescription(const std::string& name)
 {
     std::string text = "Serielle Schnittstelle";
@@ -122,32 +147,27 @@
     return text;
 }
 
-// /dev/serial/by-id/<link> for each device name the links point at.
-std::vector<std::pair<std::string, std::string>> ByIdLinks(const fs::path& root)
-{
-    // Sorted by device name and then link name, so several links to one device come in link-name
-    // order and the lower_bound in DiscoverSerialPorts finds the first of them.
-    std::vector<std::pair<std::string, std::string>> out; // device name, link name
+// The link name in /dev/serial/by-id for each device name the links point at.
+std::map<std::string, std::string> ByIdLinks(const fs::path& root)
+{
+    std::map<std::string, std::string> out; // device name, link name
     const fs::path dir = root / "dev/serial/by-id";
     const fs::path devDir = (root / "dev").lexically_normal();
-    std::error_code ec;
-    // A missing by-id folder sets ec and yields an empty list. An error while iterating ends the
-    // list early.
-    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
-        std::error_code lec;
-        const fs::path target = fs::read_symlink(it->path(), lec);
+    for (const fs::path& entry : EntriesOf(dir)) {
+        std::error_code ec;
+        const fs::path target = fs::read_symlink(entry, ec);
         // Entries that are not symlinks fail read_symlink and are skipped.
-        if (lec)
+        if (ec)
             continue;
         // udev writes ../../ttyUSB0; an absolute target is read inside root.
         const fs::path resolved =
             (target.is_absolute() ? root / target.relative_path() : dir / target).lexically_normal();
         // Only targets lying directly in root/dev are kept. The comparison is lexical, so the
-        // target need not exist.
+        // target need not exist. The entries come sorted and emplace keeps what is there, so of
+        // several links to one device the first by name stays.
         if (resolved.parent_path() == devDir)
-            out.emplace_back(resolved.filename().string(), it->path().filename().string());
-    }
-    std::sort(out.begin(), out.end());
+            out.emplace(resolved.filename().string(), entry.filename().string());
+    }
     return out;
 }
 
@@ -158,16 +178,14 @@
     // Made canonical so it compares with the canonical device folders. It is empty when root/sys
     // does not exist, which turns the USB lookup off.
     const fs::path sysRoot = Canonical(root / "sys");
-    const fs::path ttyDir = root / "sys/class/tty";
     const auto links = ByIdLinks(root);
 
-    std::vector<std::pair<std::string, SerialPortInfo>> found;
-    std::error_code ec;
+    std::vector<SerialPortInfo> ports;
     // A missing class/tty folder gives an empty list.
-    for (fs::directory_iterator it(ttyDir, ec), end; !ec && it != end; it.increment(ec)) {
-        const std::string name = it->path().filename().string();
+    for (const fs::path& entry : EntriesOf(root / "sys/class/tty")) {
+        const std::string name = entry.filename().string();
         // Consoles and pseudo-terminals have no device behind them.
-        const fs::path deviceDir = Canonical(it->path() / "device");
+        const fs::path deviceDir = Canonical(entry / "device");
         if (deviceDir.empty())
             continue;
         // The built-in UART driver registers a row of ttyS ports whether or
@@ -179,33 +197,19 @@
 
         SerialPortInfo p;
         p.device = "/dev/" + name;
-        p.path = p.device;
-        // Every USB attribute that is missing reads as an empty string.
-        if (const fs::path usb = sysRoot.empty() ? fs::path() : UsbDeviceOf(deviceDir, sysRoot); !usb.empty()) {
-            p.vendorId = ReadAttribute(usb / "idVendor");
-            p.productId = ReadAttribute(usb / "idProduct");
-            p.manufacturer = ReadAttribute(usb / "manufacturer");
-            p.product = ReadAttribute(usb / "product");
-            p.serial = ReadAttribute(usb / "serial");
-            p.description = UsbDescription(p);
-        } else {
+        if (const fs::path usb = UsbDeviceOf(deviceDir, sysRoot); !usb.empty())
+            ReadUsbDevice(usb, p);
+        else
             p.description = BuiltInDescription(name);
-        }
-        // The empty link name sorts before any other for the same device name, so the search lands
-        // on the first link for this port if there is one.
-        const auto link = std::lower_bound(links.begin(), links.end(), std::make_pair(name, std::string()));
-        if (link != links.end() && link->first == name)
-            p.path = "/dev/serial/by-id/" + link->second;
-        found.emplace_back(name, std::move(p));
-    }
-    // SortKey orders by prefix and then by number: ttyACM0, ttyS4, ttyUSB2, ttyUSB10.
-    std::sort(found.begin(), found.end(),
-              [](const auto& a, const auto& b) { return SortKey(a.first) < SortKey(b.first); });
-    std::vector<SerialPortInfo> out;
-    out.reserve(found.size());
-    for (auto& f : found)
-        out.push_back(std::move(f.second));
-    return out;
+        const auto link = links.find(name);
+        p.path = link == links.end() ? p.device : "/dev/serial/by-id/" + link->second;
+        ports.push_back(std::move(p));
+    }
+    // SortKey orders by prefix and then by number: ttyACM0, ttyS4, ttyUSB2, ttyUSB10. Every device
+    // starts with the same "/dev/", so that part does not affect the order.
+    std::sort(ports.begin(), ports.end(),
+              [](const auto& a, const auto& b) { return SortKey(a.device) < SortKey(b.device); });
+    return ports;
 }
 
 fs::path EmulatorLink()
